The result window and the status window may be opened from a worker thread. The window should then run on the GUI thread while the calling thread waits. The tests hardly touch this. The result window is only opened from the GUI thread, and the one worker call to the status window reuses a window that is already up.

Cover both windows when a worker opens them. Check that the window lives on the GUI thread, that the result window's caller waits until it is told to close, and that a new status window still belongs to the shell's main window. Keep the existing GUI-thread cases.

Both ShowResultInfo and SplashStatus are documented to work off the GUI thread: the window runs on the GUI thread and the caller waits. That matters because an exchange does its work on a run thread, and such work may well end by reporting its result or naming its next step. The result window's cases call ShowResultInfo straight from the test body, which is the GUI thread, so that half of the contract goes unchecked there.

The status window is only slightly better off. One worker calls SplashStatus, but by then a window named first already exists, and the test expects the same window with the new text. That covers changing the label from a worker, not creating the window from one. Creation is the more delicate case, because a widget must be made on the GUI thread and is given its parent at that moment.

The status test already has the right mechanism: a std::thread makes the call and sets done, while the GUI thread runs processEvents until done is true and then joins. Joining at once would deadlock, since the worker waits for the GUI thread, which would be blocked in join. Three tests now need this sequence, so I move it into one helper, callFrom, which takes the thread to call from and the call to make. The status test then uses it in place of its own loop.

The thread is an enum, Caller, with Gui and Worker, rather than a bool. The table of result cases already has two bools in each row, and a third would make the rows hard to read. For Caller::Gui the helper simply makes the call, so a single test body serves both threads, and the worker cases get exactly the assertions that the GUI cases get.

In the result table I add a caller field that defaults to Caller::Gui, so the three present rows stay as they are. Two rows repeat known combinations from a worker: the blank caption closed with Escape, and 上报结果 closed with the button. I reuse those combinations on purpose, because the thread is then the only new factor if one of these rows fails. The comment above the table speaks of the middle case, which would be wrong with five rows, so it now says the second case.

The existing check that no window is up afterwards is weak evidence of waiting when a worker calls. Suppose ShowResultInfo only queued the window and returned. The helper's loop might still happen to process that queued call before it looks at done, and the later checks could then pass by luck of timing. So the step sets an atomic closing flag just before it presses Escape or the close button, and the calling thread copies the flag into waited as soon as ShowResultInfo returns.

Take the row with caption "  \t", save true and escape true. Today this combination is opened only from the GUI thread, and the step sees the title 结果显示 and presses Escape. With the worker row, the worker blocks in ShowResultInfo while the step sees the same title on the GUI thread, sets closing to true and presses Escape. The worker then resumes and stores true in waited. A call that returned early would store false, and the new expectation would report it.

The step also compares r->thread() with qApp->thread(). A QObject belongs to the thread that creates it, so a dialog built directly on the worker would fail this comparison even if it happened to display. For the GUI rows the comparison holds trivially, and I see no reason to make it conditional.

For the status window I extend the test with the shell's main window instead of writing a separate one. Its status part becomes a loop over both callers, and because CloseSplash ends each round, the worker's call has to create a window of its own. With Caller::Gui the parent is &mainWindow, as it is checked today. With Caller::Worker the same parent is expected, the window must still be a top-level one, and it must live on the GUI thread. CloseSplash stays on the GUI thread, because its contract promises nothing for other threads.

The data shared between threads needs some care. closing is written on the GUI thread and read on the worker, so it is atomic. waited is a plain bool: the worker writes it, and the test reads it only after the helper has joined the worker. done stays atomic, as it is today. The lambdas capture by reference, which is safe because the helper returns only after the call has ended.

A call that never returned would keep the helper's loop turning, just as the present status loop would. For the result window the script already limits this: once its deadline passes, it fails the test and closes the modal dialogs, which releases the worker. The caption printed on failure no longer identifies a row, because captions now repeat across callers, so a SCOPED_TRACE names the calling thread. The main window loop gets the same trace.

I leave the progress windows alone. They make a similar promise, but each needs a task list or a run function, and they probably belong with tests of their own. I include <functional> and <thread> directly, since the helper uses both and the file should not rely on a support header to bring them in. What the tests should pin down is therefore narrow: the thread the window lives on, the caller's wait for the result window, and the parent of a status window that a worker creates.

@@ -29,6 +29,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace qelv;
@@ -47,6 +49,28 @@
     return window<Tfrm_Result>();
 }
 
+// The thread a test makes a call on: the GUI thread, or a worker as an exchange's work has.
+enum class Caller { Gui, Worker };
+
+// Makes the call on the caller's thread and returns once the call has returned.
+void callFrom(Caller caller, const std::function<void()> &call)
+{
+    if (caller == Caller::Gui) {
+        call();
+        return;
+    }
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    // The GUI thread keeps handling events until the worker's call returns and joins only then, so
+    // whatever that call hands to the GUI thread can run; 5 ms caps each wait.
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    worker.join();
+}
+
 class Windows : public ::testing::Test
 {
 protected:
@@ -61,20 +85,31 @@
         bool save;
         bool escape; // closed with the Escape key in the text, else with the close button
         QString title;
+        Caller caller = Caller::Gui;
     };
     // An empty caption and one of only blanks both give the default title, so blanks count as no
     // caption, while a real caption becomes the title; save both shows and enables the save
-    // button, and the middle case also checks that Escape in the text closes the window.
+    // button, and the second case also checks that Escape in the text closes the window. The last
+    // two repeat earlier cases from a worker thread, one for each way of closing.
     const Case cases[] = {
         {"", false, false, "结果显示"},
         {"  \t", true, true, "结果显示"},
         {"上报结果", true, false, "上报结果"},
+        {"  \t", true, true, "结果显示", Caller::Worker},
+        {"上报结果", true, false, "上报结果", Caller::Worker},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.caller == Caller::Worker ? "from a worker" : "from the GUI thread");
+        // Set just before the window is closed; the caller reads it as soon as ShowResultInfo
+        // returns, so waited tells whether the call lasted that long.
+        std::atomic<bool> closing{false};
+        bool waited = false;
         Script script;
         script.when([] { return result(); },
                     [&] {
                         Tfrm_Result *r = result();
+                        // Whichever thread calls, the window lives on the GUI thread.
+                        EXPECT_EQ(r->thread(), qApp->thread());
                         EXPECT_EQ(r->windowTitle(), c.title);
                         EXPECT_EQ(r->lbBusinessName->text(), c.title);
                         EXPECT_EQ(r->size(), QSize(484, 273));
@@ -87,12 +122,17 @@
                         EXPECT_EQ(r->sbtnSave->isEnabled(), c.save);
                         // Closing is this step's last act, since ShowResultInfo is expected to
                         // return only once the window is gone, as checked below.
+                        closing = true;
                         if (c.escape)
                             QTest::keyClick(r->ReInfo, Qt::Key_Escape);
                         else
                             click(r->sbtnClose);
                     });
-        ShowResultInfo("第一行\r\n第二行\r\n\r\n第四行", c.caption, c.save);
+        callFrom(c.caller, [&] {
+            ShowResultInfo("第一行\r\n第二行\r\n\r\n第四行", c.caption, c.save);
+            waited = closing;
+        });
+        EXPECT_TRUE(waited) << c.caption;
         EXPECT_TRUE(script.finished()) << c.caption;
         EXPECT_EQ(result(), nullptr);
     }
@@ -208,16 +248,7 @@
     EXPECT_TRUE(first->windowFlags() & Qt::WindowStaysOnTopHint);
 
     // A second call, from a worker thread: the same window shows the new text.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        tolvar::f_Status::SplashStatus("正在恢复数据...");
-        done = true;
-    });
-    // The GUI thread keeps handling events until the worker's call returns and joins only then, so
-    // whatever that call hands to the GUI thread can run; 5 ms caps each wait.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
+    callFrom(Caller::Worker, [] { tolvar::f_Status::SplashStatus("正在恢复数据..."); });
     ASSERT_EQ(windows(), std::vector<Tfrm_Status *>{first});
     EXPECT_EQ(first->lblStatus->text(), "正在恢复数据...");
 
@@ -307,13 +338,18 @@
         ~Reset() { keystone::shellState().gsMainFrameParentForm = nullptr; }
     } reset;
 
-    tolvar::f_Status::SplashStatus("正在备份数据...");
-    Tfrm_Status *status = window<Tfrm_Status>();
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->parentWidget(), &mainWindow);
-    // Parented, yet still its own top-level window, so it stays above the main window.
-    EXPECT_TRUE(status->isWindow());
-    tolvar::f_Status::CloseSplash();
+    // Each round ends without a status window, so the worker's call creates one too.
+    for (const Caller caller : {Caller::Gui, Caller::Worker}) {
+        SCOPED_TRACE(caller == Caller::Worker ? "from a worker" : "from the GUI thread");
+        callFrom(caller, [] { tolvar::f_Status::SplashStatus("正在备份数据..."); });
+        Tfrm_Status *status = window<Tfrm_Status>();
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->thread(), qApp->thread());
+        EXPECT_EQ(status->parentWidget(), &mainWindow);
+        // Parented, yet still its own top-level window, so it stays above the main window.
+        EXPECT_TRUE(status->isWindow());
+        tolvar::f_Status::CloseSplash();
+    }
 
     QWidget *progressParent = nullptr;
     // Atomic because the script's step sets it while the task, which may run on another thread,
